The character drawing tests promise that a walk is seen sliding from the old cell to the new one, but the walk made by hand is checked only in its first picture. A character that stuck, jumped or came apart after that would still pass. Follow that walk until the character stands on its new cell, checking that the picture stays whole and never slides back. Also cover hiding: a hidden character must not be drawn, must be drawn on its cell again once shown, and must not affect its neighbour's picture. Keep the existing guarantees.

The comment at the top says that a character's walk is seen sliding from the old cell to the new one. The hand-made walk in the first test does not go that far. It calls `updateCharacters(1000)`, renders once, expects 256 pixels of `NPC + 4` on cell (3, 2), and then takes the hero off the grid. That covers the start of the slide and says nothing about the rest of it.

The gap matters because the likely mistakes in a slide come after its first picture. If the phase never advanced, the character would stay on (3, 2) and the present check would still hold. The same is true if it jumped straight to (4, 2), moved the wrong way, or was clipped between the two cells. The grid already has the character on its new cell after `walk`, so the picture is the only place where such a fault would show.

I continue the walk that the first test has already started, because the level, the renderer and the first picture are all in place there. The loop plays one 20 ms frame at a time with `actortest::play`, which keeps the animation clock and the game clock together, and renders after each frame. `Being` documents four phases of more than 125 ms each. With 20 ms frames a phase therefore changes after 140 ms, and four of them take 560 ms. Running from 1000 to 2000 leaves ample room without asking the being whether it is still animating.

I do not assert the exact offset of each phase. That would tie a drawing test to the arithmetic inside `Being`, and any retuning of the slide would break it for no visible reason. What a viewer can rely on is simpler: the old and new cells together show 256 pixels in every frame, the old cell's share never grows, at least one frame shows the character on both cells, and the old cell ends empty. The 256 total also places the whole picture on the new cell at the end.

The walking picture probably changes frame during the step, so counting only `NPC + 4` would be wrong for the later pictures. I need the number of pixels in a cell that come from any of the sheet's 12 frames, and `sheetPixels` returns that sum. Frame c is drawn in colour `NPC + c`, and the ground and the hero's sheet use other colours, so the count picks out this sheet alone. The cell's pixel position is its coordinates times 16, which holds because the test has already asserted that the camera is at zero.

The delivered-step test already does this count by hand: it loops over the 12 frames and expects 0 for each on the new cell. Since a pixel count cannot be negative, a sum of 0 is the same requirement as twelve zeros, so using the helper there loosens nothing. The failure message no longer names the frame, but the sum says how much of the picture is in the wrong place, which is the more useful fact here.

Hiding is the other visible state that deserves a case. `Level` documents that a hidden character is off the grid and is not drawn, and that showing it puts it back on its cell when that cell is free. I add a small level with two characters side by side, both using `npc.bmp`. The test goes through shown, hidden and shown again. The first `showCharacter` call acts on a character that is already visible, which is documented to change nothing, so it also gives the baseline picture.

Two inputs show the difference. Suppose the character stuck on its old cell: at tick 1000 the present check reads 256 on (3, 2) and the test passes. With the longer walk, `left` is still 256 after the last frame, so both the expectation of 0 and `seenOnBoth` fail. In a sound slide, a picture with 12 of its 16 columns still on the old cell gives 192 pixels there and 64 on the new one, which add up to 256. For hiding, the three renders must give 256, 0 and 256 on cell (3, 2), while cell (4, 2) reads 256 each time.

The neighbour is there so that the hidden case cannot pass because the renderer stopped drawing occupants altogether. Both characters stand still, as they are given no movement, so no clock has to run in that test. It also takes the hero off the grid at its end, as the other tests do, because the level only borrows it. The opening comment needs to mention hiding as well, so that it describes everything the tests check.

@@ -1,5 +1,6 @@
 // A character is drawn with its own sheet, standing on its cell like the hero,
-// and its walk is seen sliding from the old cell to the new one.
+// its walk is seen sliding whole from the old cell to the new one, and nothing of
+// it is seen while it is hidden.
 #include <gtest/gtest.h>
 
 #include "ActorLevel.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int NPC = 100;  // colour of frame 0 of npc.bmp; frame c is NPC + c
+
+// How many pixels of `cell` show npc.bmp, whichever of its 12 frames.
+int sheetPixels(BITMAP* view, Point cell) {
+    int pixels = 0;
+    for (int c = 0; c < 12; ++c)
+        pixels += tavotest::countPixels(view, cell.x * 16, cell.y * 16, 16, 16, NPC + c);
+    return pixels;
+}
 
 TEST(CharacterDrawTest, ACharacterIsDrawnWithItsOwnSheetFacingItsWay) {
     actortest::ActorLevel fixture;
@@ -39,6 +48,24 @@
     level->updateCharacters(1000);
     renderer.render(*level, hero);
     EXPECT_EQ(tavotest::countPixels(view, 3 * 16, 2 * 16, 16, 16, NPC + 4), 256);
+
+    // Then it leaves the old cell for the new one, whole in every frame and never
+    // sliding back, until it stands on the new cell alone.
+    const Point from{3, 2};
+    const Point to{4, 2};
+    int left = 256;  // what the old cell showed of it in the frame before
+    bool seenOnBoth = false;
+    for (std::uint32_t now = 1000; now < 2000;) {
+        now = actortest::play(*level, now, 20);
+        renderer.render(*level, hero);
+        const int onOld = sheetPixels(view, from);
+        EXPECT_LE(onOld, left) << "slid back at " << now;
+        EXPECT_EQ(onOld + sheetPixels(view, to), 256) << "not whole at " << now;
+        seenOnBoth = seenOnBoth || (onOld > 0 && onOld < 256);
+        left = onOld;
+    }
+    EXPECT_TRUE(seenOnBoth) << "it jumped to the new cell or never left the old one";
+    EXPECT_EQ(left, 0) << "the walk never ended on the new cell";
     level->grid().removeThing(0, 0);
 }
 
@@ -72,9 +99,33 @@
     BITMAP* view = renderer.buffer();
     EXPECT_EQ(tavotest::countPixels(view, home.x * 16, home.y * 16, 16, 16, NPC + frame), 256);
     const Point to = w.getPosition();
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(tavotest::countPixels(view, to.x * 16, to.y * 16, 16, 16, NPC + c), 0)
-            << "frame " << c << " on the new cell";
+    EXPECT_EQ(sheetPixels(view, to), 0) << "part of it is already on the new cell";
+    level->grid().removeThing(0, 0);
+}
+
+// Hiding a character takes its picture off its cell and showing it puts it back;
+// the one beside it is drawn all the while.
+TEST(CharacterDrawTest, AHiddenCharacterIsNotDrawnUntilItIsShownAgain) {
+    actortest::ActorLevel fixture;
+    PALETTE palette;
+    leveltest::distinctPalette(palette);
+    ASSERT_TRUE(leveltest::saveSheet("npc.bmp", leveltest::solidTiles(16, 12, NPC).get(), palette));
+    const Point home{3, 2};
+    const Point beside{4, 2};
+    const actortest::Props own = {{"sprite", "npc.bmp"}};
+    std::unique_ptr<Level> level = fixture.build(fixture.map(
+        10, 8, {},
+        {leveltest::point("hero", 8, 8), actortest::npc("a", home, own),
+         actortest::npc("b", beside, own)}));
+    ASSERT_NE(level, nullptr) << fixture.error.what;
+    Being hero;
+    level->grid().placeThing(&hero, 0, 0);
+    LevelRenderer renderer;
+    for (bool shown : {true, false, true}) {
+        EXPECT_TRUE(shown ? level->showCharacter("a") : level->hideCharacter("a"));
+        renderer.render(*level, hero);
+        EXPECT_EQ(sheetPixels(renderer.buffer(), home), shown ? 256 : 0);
+        EXPECT_EQ(sheetPixels(renderer.buffer(), beside), 256);
     }
     level->grid().removeThing(0, 0);
 }
